When fktPerEinsatzliste is run for employees who yield no rows, it still hands repEinsatzliste to the host, and the user gets an empty report with no explanation. This happens when the chosen employees are not employed in the period, or when a list without gap rows finds no assignment.

In both cases, show a German information message instead of the report. It should say which of the two is missing and name the month or year, plus the personnel number if one employee is selected. If nobody is employed in the period, the figures must not be corrected either. Lists with rows stay as they are.

At present runEinsatzliste stops with a message in one case only: persons is empty, and the user reads "Keine Mitarbeiter vorhanden.". Once at least one person has been read, nothing further on asks whether the list has any content. The rows go to the temp table, tempTx commits, the field is filled and the hand-off is built. If no row was produced, the host is still asked for the report, and the user has to guess why it is blank.

There are two different reasons for an empty list. The first is employment: Person::employedIn requires a valid ein no later than the segment's last day, and an aus that is missing or no earlier than its first day. A person who left before the period fails that test for every week segment. The second is a list without gap rows, which is what modes 1 and 3 are documented to be. An employed person without an assignment has nothing to show there.

I want the message to tell these reasons apart, because they lead the clerk to different corrections. A missing employment points to a wrong year or a wrong number, while a missing assignment may be perfectly right. A single text such as "no data" would hide that. The wording can still share one template, with only the missing thing passed in as "keine Beschäftigung" or "keinen Einsatz".

The employment case can be decided as soon as the persons are read, since it needs only their dates and the week segments. The existing empty check is deliberately placed before the correction, so that an empty selection changes nothing in the database. The new check belongs right after it for the same reason. It means that db::weekSegments is called earlier, and the later loop uses the same list.

I considered comparing ein and aus with datVon and datBis directly, which would be shorter. However, the two tests can disagree on odd master data, for example an aus that lies weeks before ein inside the same year. The whole-period comparison would call such a person employed although no single segment does. A small member, employedInAny, asks employedIn for each segment instead, so the early check uses the same rule segment by segment and cannot drift from it.

The assignment case is best decided after the rows are built. Looking only at whether assignments were read would be less exact, because an assignment can touch the period on days when the person is not employed. I therefore keep a flag, anyRow, which is set whenever a batch that is not empty is written. Batches are flushed and cleared during the loop, so rows itself says nothing at the end, and the flag has to be carried across batches.

The order at the end matters. A message box can stay open for a long time, so tempTx must be committed before it appears rather than being held open behind it. The progress window is also still alive at that point, because its object lives until the function returns. Holding it in a std::optional lets me reset it just before the message, and the header says that it is hidden when the object goes. On the normal path it lives as long as it does today.

For the period I need "03/2024" or "2024", which are exactly the figures that the report field already writes after "Monat: " or "Jahr: ". I move that formatting into one helper and let both the field and the message use it. lists::nothingFound would be an alternative, but it appends the period's own display text, and how that text reads after my sentence would still have to be checked. A sentence built here is predictable and goes through lists::inform, as the existing message does.

Take employee 501, who left on 31.12.2022, and a list for 2024 in mode 0. Today persons holds one entry, so the empty check passes, the correction is run, no segment of 2024 satisfies employedIn, and an empty report is requested. With the new check, employedInAny is false for that one person. The user reads "Für Mitarbeiter 501 gibt es im Jahr 2024 keine Beschäftigung." and the function returns before the progress window, the correction or the temp table is touched.

As a second example, take the same employee, now employed throughout 2024 but without an assignment in March, and mode 3 for that month. The early check passes because the employment is there. The loop writes only an empty batch, anyRow stays false, and after the commit the message is "Für Mitarbeiter 501 gibt es im Monat 03/2024 keinen Einsatz.". If several persons were read, the sentence begins with "Für die gewählten Mitarbeiter" instead. In this case the correction has already run, as it does today, and the temp table has been opened and is left without rows.

A mixed range needs no special treatment. If one of several employees has a row, anyRow becomes true and the report goes out as before, without a remark about the others. With gap rows listed, an employed person should probably always yield at least one row, so I expect the second message only in modes 1 and 3. The code does not depend on that, because it looks at the rows and not at the mode.

Tests should pin both messages with their exact text, once for a year and once for a month with its leading zero, and check that no report is requested. The employment case should also check that the stored figures are unchanged. A range of two employees without assignments covers the plural wording, and a range in which only one has an assignment must still print. The field values "Monat: 03/2024" and "Jahr: 2024" deserve a check as well, since their formatting moves into the shared helper.

@@ -3,7 +3,8 @@
  * record-range answer and lets Zy.prcStdVMAKorrAlle correct their figures. It then reads
  * assignments, week figures and per-piece day counts for the whole selection at once. Next it cuts
  * the period into week segments and writes gap rows and one row per assignment piece, for each
- * person and segment, to tblStdTemp before handing over repEinsatzliste. fktPerESpiegel reads one
+ * person and segment, to tblStdTemp before handing over repEinsatzliste. A list without any row
+ * ends with a message that says why instead of an empty report. fktPerESpiegel reads one
  * employee's assignments of the year, with internal transfers unless the site list is asked for,
  * appends the employee's data to every row and prints them from tblPTemp.
  */
@@ -56,6 +57,12 @@
         // A person without a valid entry date is never employed, and a missing exit date leaves
         // the employment open.
         return ein.isValid() && ein <= s.last && (!aus.isValid() || aus >= s.first);
+    }
+    // Employed on some day of at least one of the segments.
+    bool employedInAny(const QList<db::WeekSegment> &segments) const
+    {
+        return std::any_of(segments.begin(), segments.end(),
+                           [this](const db::WeekSegment &s) { return employedIn(s); });
     }
 };
 
@@ -310,6 +317,24 @@
     }
 }
 
+// The period as the report field and the messages write it: "03/2024" for a month, "2024"
+// for a year.
+QString periodNumber(const ZeitraumWerte &period, bool month)
+{
+    return month ? QStringLiteral("%1/%2").arg(period.intMonat, 2, 10, QLatin1Char('0')).arg(period.lngJahr)
+                 : QString::number(period.lngJahr);
+}
+
+// The message that takes the place of a report without rows: `missing` is what the persons
+// lack in the period. One person alone is named by number.
+QString emptyListText(const QList<Person> &persons, const ZeitraumWerte &period, bool month, const QString &missing)
+{
+    const QString who = persons.size() == 1 ? QStringLiteral("Mitarbeiter %1").arg(persons.first().persnr)
+                                            : QStringLiteral("die gewählten Mitarbeiter");
+    const QString unit = month ? QStringLiteral("Monat") : QStringLiteral("Jahr");
+    return QStringLiteral("Für %1 gibt es im %2 %3 %4.").arg(who, unit, periodNumber(period, month), missing);
+}
+
 void runEinsatzliste(const QVariant &persnr, const QVariant &branchArgument, const QVariant &modeArgument,
                      lists::ListStep &step)
 {
@@ -347,10 +372,20 @@
         lists::inform(QStringLiteral("Keine Mitarbeiter vorhanden."));
         return;
     }
+    // The same for persons who are all employed outside the period only: no segment would give
+    // them a row.
+    const QList<db::WeekSegment> segments = db::weekSegments(period->datVon, period->datBis);
+    if (std::none_of(persons.begin(), persons.end(),
+                     [&segments](const Person &p) { return p.employedInAny(segments); })) {
+        lists::inform(emptyListText(persons, *period, month, QStringLiteral("keine Beschäftigung")));
+        return;
+    }
 
     step.number = 25210;
-    // Counts persons, advanced once per person after that person's rows are built.
-    lists::Progress progress(QStringLiteral("VMA-Daten werden zusammengestellt..."), int(persons.size()));
+    // Counts persons, advanced once per person after that person's rows are built. Optional, so
+    // that the window can go before a message is shown.
+    std::optional<lists::Progress> progress(std::in_place, QStringLiteral("VMA-Daten werden zusammengestellt..."),
+                                            int(persons.size()));
     const SelectionData data = readSelection(*branch, sel, *period, step);
 
     // A year of a large branch makes hundreds of thousands of rows: they go to the temp
@@ -360,7 +395,8 @@
     TempTable temp = fktTempDBOpenTable(QStringLiteral("tblStdTemp"));
     // One commit for all of them, not one a statement.
     db::Transaction tempTx(QSqlDatabase::database(kTempConnection, false));
-    const QList<db::WeekSegment> segments = db::weekSegments(period->datVon, period->datBis);
+    // Whether any batch held a row; rows itself is emptied after each batch.
+    bool anyRow = false;
     QList<QVariantList> rows;
     for (int i = 0; i < persons.size(); ++i) {
         for (const db::WeekSegment &s : segments)
@@ -371,20 +407,28 @@
         if (rows.size() >= 4000 || i + 1 == persons.size()) {
             // 25261 marks a failing write; the number goes back to 25260 while rows are built.
             step.number = 25261;
+            anyRow = anyRow || !rows.isEmpty();
             temp.addRows(stdTempColumns(), rows);
             rows.clear();
             step.number = 25260;
         }
-        progress.done(i + 1);
+        progress->done(i + 1);
     }
 
     step.number = 25261;
     tempTx.commit();
+    // Told after the commit and without the progress window, so that neither waits behind the
+    // message.
+    if (!anyRow) {
+        progress.reset();
+        lists::inform(emptyListText(persons, *period, month, QStringLiteral("keinen Einsatz")));
+        return;
+    }
     step.number = 25262;
     QList<RepParams> fields = lists::content({"Jahr"});
     // Month 3 gives "Monat: 03/" followed by the year; a year list gives "Jahr: " and the year.
-    fields[0].strParValue = month ? QStringLiteral("Monat: %1/%2").arg(period->intMonat, 2, 10, QLatin1Char('0')).arg(period->lngJahr)
-                                  : QStringLiteral("Jahr: %1").arg(period->lngJahr);
+    fields[0].strParValue = (month ? QStringLiteral("Monat: %1") : QStringLiteral("Jahr: %1"))
+                                .arg(periodNumber(*period, month));
 
     step.number = 25263;
     lists::HandOff handOff;
